The PngImage tests say a failed load draws nothing, but that test never reads a pixel after calling Draw. Drawing is checked only for the success mark, at 75 x 75 in the page's corner, so a mistake in scaling or placement would pass. Please have the tests confirm from the pixels that a failed image leaves the page untouched, that the resource chosen for each image at 200 % paints within its rectangle and not around it, and that the success mark lands correctly when shrunk, enlarged and offset. The existing checks must keep their strength.

The weakest spot is the test for missing, empty and corrupt resources. Its name promises that such an image draws nothing, and it does call image.Draw, but into a DC fresh from CreateCompatibleDC with no bitmap selected by the test. A new memory DC holds a one by one monochrome bitmap, so nearly everything drawn into a 20 by 20 rectangle would be lost, and the test never looks at the one pixel that remains. As it stands, the call proves only that Draw does not crash.

The success mark test does read pixels, but it covers one situation: a 75 by 75 image drawn at (0, 0) into a 75 by 75 bitmap. Source size, target size and bitmap size are all equal and the offset is zero. If Draw ignored its x and y, or ignored the requested width and height, this test would still pass.

The 200 % test has a similar gap. It loads the resource that ImageIdForWidth picks, then compares its width with c.drawnWidth and its proportions with those of the smaller image. It never draws that resource, even though drawing it scaled down is the reason it exists. The contract of PngImage::Draw is that the image is scaled into the given rectangle with its alpha channel, and that an empty image draws nothing. All of this can be checked from pixels.

These checks need the same setup the success mark test already writes out by hand: a memory DC, a top-down 32-bit DIB section, a fill with 0xFAFAFA, a GdiFlush before reading, and the clean-up. Copying that into three more tests would bury the checks, so I move it into a small Canvas class local to this file. A test then creates a canvas, draws an image into a RECT and reads the result.

The existing window_capture.h support offers a Pixels struct, but its functions fill it from windows, through WM_PRINTCLIENT or from the screen. PngImage draws straight into an HDC, so creating a window only to capture it would bring window painting into a test about an image. Reading the DIB memory directly, as the success mark test does already, is simpler.

Canvas needs few members. Draw turns a RECT into the position and size that PngImage::Draw takes, and then calls GdiFlush, so no test can forget the flush before reading. At masks off the top byte, as the existing comparisons do. Painted counts the pixels of an area that differ from kPage. I keep 0xFAFAFA as the page colour because its three colour bytes are equal, so the COLORREF given to CreateSolidBrush matches the DIB pixel without swapping bytes.

Clean-up order matters because a bitmap should not be deleted while it is selected into a DC. The present test selects the previous object back first. In Canvas I delete the DC first, which releases the selection, and then the bitmap, so there is no previous object to remember. The brush is used only for the fill and can go at the end of the constructor. Copying is disabled because two copies would delete the same handles.

For the failed loads, the check becomes exact. Each of the three ids gets a 20 by 20 canvas, the empty image is drawn over all of it, and the number of painted pixels must be 0. Take id 4711: today the Draw call runs and nothing is compared afterwards, so an implementation that filled the rectangle with black would pass. With the canvas, that same implementation would report 400 painted pixels and fail. The checks on Load, empty, width and the logged reason stay as they are.

In the 200 % loop I draw the resource that was just loaded, at the width the case names and a height that follows the image's proportions. With a drawnWidth of 26 and a square image, the rectangle is {8, 12, 34, 38} on a canvas of 42 by 50. Two conditions are enough. Some pixels inside the rectangle must have changed, and the count over the whole canvas must equal the count inside the rectangle. If those counts are equal, nothing outside was touched. Using different horizontal and vertical offsets means that swapping x and y would also show up.

I deliberately avoid comparing exact pixels in that loop. The images have soft edges and are resampled, so exact colours would depend on how GDI+ filters them, and the test would pin down the filter rather than the contract. Whether something was painted, and whether it stayed in its rectangle, does not depend on that.

The success mark deserves a firmer check when scaled, because its test already names one point with a known colour. At 75 pixels wide, (12, 37) lies on the green disc, left of the tick, and its green value must be within 12 of 0xAB. I carry that point over to widths of 50, 75 and 150, with the rectangle starting at (10, 20). At 150 the point is (24, 74) inside the rectangle and (34, 94) on the canvas; at 50 it is (8, 24) inside and (18, 44) on the canvas.

That catches the mistakes the current test misses. Suppose Draw ignored the size and always painted 75 by 75. With a width of 150, the point (24, 74) would fall on the bottom row of the small picture, where a round disc probably leaves the page showing. Its green value would be 0xFA, which is 79 away from 0xAB and well outside the tolerance of 12. With a width of 50, the oversized mark would spill past its rectangle, and the comparison of the two counts would fail. A lost offset would put paint left of x = 10 and above y = 20, which the same comparison catches.

The test for the mark speaks of transparent corners but reads only the top left one. In the scaled test I check all four corners of the rectangle at each size. For a round disc they lie well away from the edge, so resampling should not bring any green into them, and a fully transparent pixel leaves 0xFAFAFA exactly as it was. Including 75 in the sizes means the four corners are also checked without scaling. A trace with the size makes a failure inside the loop readable.

The original success mark test keeps its two expectations, now read through the canvas: the corner still equals the page colour and the disc point still has the same tolerance. The comment at the top should mention the new coverage, and so should the comment above the 200 % test, since that test now checks painting as well as sizes. Production code is untouched, and the new expectations rest on what PngImage::Draw promises and on the colour and geometry that the existing test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the installer's PNG resources through PngImage, with each test holding a GdiplusSession
  * for its whole body. It verifies that every image loads at its stated size and that a variant at
- * least as wide as the drawn size exists for 200 %. It also checks that the success mark blends
- * over a filled background. Finally, a missing, empty or undecodable resource must leave the image
- * empty, be logged with its reason, and draw nothing.
+ * least as wide as the drawn size exists for 200 % and paints only inside its rectangle. It also
+ * checks that the success mark blends over a filled background, at its own size and scaled.
+ * Finally, a missing, empty or undecodable resource must leave the image empty, be logged with its
+ * reason, and leave every pixel of the background as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,54 @@
 
 namespace orva {
 namespace {
+
+// The page the tests draw on. Its red, green and blue bytes are equal, so the COLORREF reads the
+// same as a DIB pixel and can be compared directly.
+constexpr DWORD kPage = 0xFAFAFA;
+
+// A 32-bit picture filled with kPage, whose pixels can be read back after an image is drawn.
+class Canvas {
+public:
+    Canvas(int width, int height) : all_{0, 0, width, height}, dc_(::CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = {};
+        // A negative height makes a top-down DIB, so row y starts at index y * width.
+        info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<const DWORD*>(bits);
+        ::SelectObject(dc_, bitmap_);
+        HBRUSH page = ::CreateSolidBrush(kPage);
+        ::FillRect(dc_, &all_, page);
+        ::DeleteObject(page);
+    }
+    ~Canvas() {
+        ::DeleteDC(dc_);  // first, so that the bitmap is no longer selected when it is deleted
+        ::DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const RECT& all() const { return all_; }
+    void Draw(const PngImage& image, const RECT& area) {
+        image.Draw(dc_, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        ::GdiFlush();
+    }
+    DWORD At(int x, int y) const { return pixels_[y * all_.right + x] & 0xFFFFFF; }
+    // How many pixels of the area no longer have the page colour.
+    int Painted(const RECT& area) const {
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) painted += At(x, y) != kPage ? 1 : 0;
+        }
+        return painted;
+    }
+
+private:
+    RECT all_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    const DWORD* pixels_ = nullptr;
+};
 
 TEST(PngImage, EveryImageOfTheInstallerDecodesAtItsSize) {
     GdiplusSession gdiplus;
@@ -54,7 +103,8 @@
 }
 
 // At 200 % every image is drawn from a resource at least as large as it is drawn, so nothing
-// is blown up and blurred; the large variant has the image's proportions.
+// is blown up and blurred; the large variant has the image's proportions, and it paints inside
+// the rectangle it is drawn into and nowhere else.
 TEST(PngImage, EveryImageIsDrawnFromAnImageAsLargeAsItIsDrawnAtTwoHundredPercent) {
     GdiplusSession gdiplus;
     constexpr int kDpi = 192;
@@ -88,6 +138,13 @@
         ASSERT_TRUE(drawn.Load(source)) << source;
         EXPECT_GE(drawn.width(), c.drawnWidth) << c.id << " drawn " << c.drawnWidth << " wide from " << source;
         EXPECT_EQ(drawn.width() * image.height(), drawn.height() * image.width()) << source;
+
+        // Drawn away from the page's corner, so that paint on any side of the rectangle shows.
+        const RECT area = {8, 12, 8 + c.drawnWidth, 12 + ::MulDiv(c.drawnWidth, image.height(), image.width())};
+        Canvas canvas(area.right + 8, area.bottom + 12);
+        canvas.Draw(drawn, area);
+        EXPECT_GT(canvas.Painted(area), 0) << source;
+        EXPECT_EQ(canvas.Painted(canvas.all()), canvas.Painted(area)) << source << " painted outside its rectangle";
     }
 }
 
@@ -95,30 +152,32 @@
     GdiplusSession gdiplus;
     PngImage mark;
     ASSERT_TRUE(mark.Load(kImageSuccessMark));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {};
-    // A negative height makes a top-down DIB, so pixel[0] is the top-left corner and row y starts
-    // at index y*75.
-    info.bmiHeader = {sizeof(info.bmiHeader), 75, -75, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    RECT all = {0, 0, 75, 75};
-    // 0xFAFAFA has equal red, green and blue bytes, so the COLORREF reads the same as a DIB pixel
-    // and can be compared directly.
-    HBRUSH page = ::CreateSolidBrush(0xFAFAFA);
-    ::FillRect(dc, &all, page);
-    mark.Draw(dc, 0, 0, 75, 75);
-    ::GdiFlush();
-    const auto* pixel = static_cast<const DWORD*>(bits);
-    EXPECT_EQ(pixel[0] & 0xFFFFFF, 0xFAFAFAu) << "corner keeps the page colour";
-    const DWORD centre = pixel[37 * 75 + 12] & 0xFFFFFF;  // on the green disc, left of the tick
+    Canvas canvas(75, 75);
+    canvas.Draw(mark, canvas.all());
+    EXPECT_EQ(canvas.At(0, 0), kPage) << "corner keeps the page colour";
+    const DWORD centre = canvas.At(12, 37);  // on the green disc, left of the tick
     // In a 32-bit BI_RGB DIB, bits 8 to 15 hold green; the value must lie within 12 of 0xAB.
     EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 0xAB, 12) << std::hex << centre;
-    ::SelectObject(dc, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteObject(page);
-    ::DeleteDC(dc);
+}
+
+TEST(PngImage, TheSuccessMarkIsScaledIntoTheRectangleItIsDrawnInto) {
+    GdiplusSession gdiplus;
+    PngImage mark;
+    ASSERT_TRUE(mark.Load(kImageSuccessMark));
+    for (const int size : {50, 75, 150}) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << size << " wide");
+        const RECT area = {10, 20, 10 + size, 20 + size};
+        Canvas canvas(size + 30, size + 30);
+        canvas.Draw(mark, area);
+        EXPECT_EQ(canvas.Painted(canvas.all()), canvas.Painted(area)) << "painted outside its rectangle";
+        EXPECT_EQ(canvas.At(area.left, area.top), kPage);
+        EXPECT_EQ(canvas.At(area.right - 1, area.top), kPage);
+        EXPECT_EQ(canvas.At(area.left, area.bottom - 1), kPage);
+        EXPECT_EQ(canvas.At(area.right - 1, area.bottom - 1), kPage);
+        // The point of the green disc that lies at (12, 37) when the mark is 75 pixels wide.
+        const DWORD disc = canvas.At(area.left + 12 * size / 75, area.top + 37 * size / 75);
+        EXPECT_NEAR(static_cast<int>((disc >> 8) & 0xFF), 0xAB, 12) << std::hex << disc;
+    }
 }
 
 TEST(PngImage, AMissingEmptyOrCorruptResourceLeavesTheImageEmptyLogsItAndDrawsNothing) {
@@ -143,9 +202,9 @@
         // The captured log accumulates across cases, so each reason is looked for as a substring.
         EXPECT_NE(log.Text().find(c.logged), std::wstring::npos) << c.logged;
 
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        image.Draw(dc, 0, 0, 20, 20);  // nothing to draw, nothing to crash
-        ::DeleteDC(dc);
+        Canvas canvas(20, 20);
+        canvas.Draw(image, canvas.all());  // nothing to draw, nothing to crash
+        EXPECT_EQ(canvas.Painted(canvas.all()), 0) << c.id;
     }
 }
 
